When a settings write is refused because another process holds the registry root's lock, the notice gives only the lock file's path and the system's reason. A user whose other program hangs while holding the lock is not told which program to close. The notice should also give that program's name and process number, when the holder took the lock through this same code and can be recognised as still running. If the holder cannot be identified this way, the text must stay as it is today, because naming the wrong program would be worse than naming none.

RootLock is what a writer holds while it reads, changes and replaces a key's file. When the constructor does not get the lock, it stores errno in error_, closes the descriptor and sets fd_ to -1. refusal() then builds the text from two facts: path_ and SettingsWriteErrorText(error_). For a lock held elsewhere, that says which file could not be locked and that it is busy, but not who keeps it busy.

The cause is that nothing about the holder is recorded. The constructor leaves a lock it has taken without any mark, and the destructor only closes the descriptor. A waiting process therefore has nothing to read. The missing fact is the one the user needs, because the way out is to close or resume the program that is stuck.

The simplest remedy is for the holder to sign the lock file. After a successful lock, the constructor writes one line with the process number, a blank and the program's name as /proc gives it. The destructor empties the file before it closes the descriptor, so both writes happen while the lock is held. The name comes from /proc/<pid>/comm, which the kernel cuts to 15 bytes. That is short, but enough to recognise a program.

Looking up the holder in /proc/locks would be an alternative, and it would also find holders that do not use this class. It means matching device and inode numbers in a table of all locks on the system, which is much more parsing for one sentence in a message. The lock file is already open in both processes, so I prefer to use it.

A stale line is the main danger. A process that is killed while holding the lock loses the lock, but its line stays. The next RootLock overwrites that line, yet a foreign program that locks the file without signing would leave it there. So holderText does not trust the line alone: it parses the number, builds the line for that process again with processLine, and requires the two to be equal. A dead process gives an empty line and does not match. A process number reused by a program of another name does not match either. Only a reused number with the same name could still mislead, and I accept that.

There are also moments when the file is empty although the lock is taken: just after the lock is granted and before the line is written, or just before the holder lets go. from_chars fails on an empty text, holderText returns nothing, and the refusal reads as it does now. The same happens when /proc is not available or the file holds something unexpected. The holder is looked up only when error_ is EWOULDBLOCK, since other errors have no holder to name.

Signing must not make a write fail that succeeds today. If ftruncate or pwrite fails, for instance on a full disk, setHolder ignores it and the lock is still held. The descriptor has to be open for writing for this to work, which I still have to check at the open call. The new calls can change errno, so the constructor saves it in error_ before it looks up the holder, as the present line already does.

Take a root of /tmp/r whose lock is held by process 4321, named editor, through this class. Today refusal() gives 无法锁定“/tmp/r/.lock”， followed by the text for EWOULDBLOCK, and nothing else. With the new lines the file holds "4321 editor" and a line end, processLine(4321) gives the same text, and refusal() appends ，锁由程序“editor”（进程 4321）持有. If process 4321 is gone and some other program locks the file without signing it, processLine(4321) is empty, the comparison fails, and the text is the same as today.

The addition goes at the end on purpose. The existing words stay together as a prefix, so anything that searches the notice for the system's reason still finds it; a reader test does exactly that with SettingsWriteErrorText(EWOULDBLOCK). The name is converted with gbk::fromUtf8, because the messages are GBK text, and the line end that comm carries is trimmed. The class comment also has to mention that the file names its holder while the lock is held.

A test should let a child process take the lock, write its own number and comm name into the lock file and stay there, and then check that the parent's notice contains both. A second case should lock the file with plain flock and leave it empty, and a third should leave a line with the child's number but a different name. In both of those the notice must end its reason with the system's text. A last check is that the lock file is empty after a successful WriteInteger.

@@ -41,6 +41,16 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The first bytes (64 at most) of an open file; empty when there are none.
+// For files under /proc too, whose size reads as 0.
+std::string readStart(int fd) {
+  char buf[64];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, 0)) < 0 && errno == EINTR) {
+  }
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -190,9 +200,42 @@
   return r == 0 ? 0 : -1;
 }
 
+// The line that names a process in the lock file: its number, a blank and
+// its program's name with a line end. Empty when no such process is found.
+std::string processLine(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const int fd = ::open(("/proc/" + number + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string name = readStart(fd);
+  ::close(fd);
+  return name.empty() ? std::string() : number + " " + name;
+}
+
+// Makes line the whole content of the lock file. It only serves a message,
+// so a failure (a full disk) is no reason to refuse the write.
+void setHolder(int fd, const std::string& line) {
+  if (::ftruncate(fd, 0) != 0 || line.empty()) return;
+  [[maybe_unused]] const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Who holds the lock file open as fd, as the end of a refusal's text. Empty
+// unless a process of the number and name written there runs now: a holder
+// that was killed leaves its line behind.
+AnsiString holderText(int fd) {
+  const std::string line = readStart(fd);
+  const char* end = line.data() + line.size();
+  pid_t pid = 0;
+  auto [p, ec] = std::from_chars(line.data(), end, pid);
+  if (ec != std::errc() || pid <= 0 || line != processLine(pid)) return {};
+  const std::string_view name = trimBlanks(std::string_view(p, static_cast<std::size_t>(end - p)));
+  return gbk::lit("，锁由程序“") + gbk::fromUtf8(name) + gbk::lit("”（进程 ") + std::to_string(pid) +
+         gbk::lit("）持有");
+}
+
 // Held while a writer reads, changes and replaces a key's file, so that two
 // writers (in any process) never lose each other's values. A write without
-// it is refused.
+// it is refused. While it is held the lock file names the holder, so that
+// a refusal can tell the user which program to look at.
 class RootLock {
  public:
   explicit RootLock(const std::string& root) : path_(root + "/.lock") {
@@ -217,24 +260,31 @@
     }
     if (r != 0) {
       error_ = errno;
+      if (error_ == EWOULDBLOCK) holder_ = holderText(fd_);
       ::close(fd_);
       fd_ = -1;
-    }
+      return;
+    }
+    setHolder(fd_, processLine(::getpid()));
   }
   ~RootLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    setHolder(fd_, {});
+    ::close(fd_);
   }
   RootLock(const RootLock&) = delete;
   RootLock& operator=(const RootLock&) = delete;
   bool held() const { return fd_ >= 0; }
   AnsiString refusal() const {
-    return gbk::lit("无法锁定“") + path::fromFs(path_) + gbk::lit("”，") + SettingsWriteErrorText(error_);
+    return gbk::lit("无法锁定“") + path::fromFs(path_) + gbk::lit("”，") + SettingsWriteErrorText(error_) +
+           holder_;
   }
 
  private:
   std::string path_;
   int fd_ = -1;
   int error_ = 0;
+  AnsiString holder_;  // holderText when another holds the lock
 };
 
 // Creates a folder and its parents: 0, or why not (errno).
